Some legends on the editor panel background are placed without regard to the width of their text or to the controls they belong to. A wide label at the side of a knob scale sits nearly against its ticks, while the label at the top has clear space. PRESET and OVERSAMPLING stand at fixed spots unrelated to their boxes, and the three section headings ignore the controls beneath them. Scale labels should keep the same clearance from the ticks all round, the two captions should keep an equal gap to their wells, and the headings should be centred over their sections.

The panel is a picture that other controls are drawn over, so its legends are only right if they sit correctly relative to things whose positions come from Layout. The comment at the top of the file says that every position comes from Layout's base rectangles. For the section headings and the two bottom-band captions that is not true, because they use literal x coordinates. The knob scale labels do start from the knob's rectangle, but their distance from the ticks is only roughly right.

I take the scale labels first. On a 100 px knob the ticks end at radius 41 and labels are centred at labelR, which is 52. Text is drawn upright at every angle, so the part of a label that points towards the knob changes as it goes round. At the top it is half the text height, and at the side it is half the text width. A single radius for the centre therefore cannot give a single gap.

The present code knows about this in one place. Beyond 100 degrees either way it adds 0.15 times the label height for each character. That is a step: a label at 99 degrees gets nothing, and one at 101 degrees gets the full amount. It also misses the sides, because at 90 degrees the whole half width points at the ticks, while at 135 degrees only about 0.7 of it does.

Some numbers make this concrete. Suppose a three-character label on a small knob is 20 px wide and 12 px high. At 90 degrees the present radius is 52, so its inner edge is at 42, only 1 px beyond the tick end at 41. At the top the same label has its lower edge at 46, which leaves 5 px. At 135 degrees the push is 5.4, which gives 57.4.

The geometry has a simple exact form. A box centred at radius r in direction a reaches inward by half of |sin a| times its width plus |cos a| times its height. If I set r to a clear radius plus that reach, the whole box lies beyond the line that touches the clear circle, so no corner can come inside it. For the clear radius I take labelR minus half the label height, which is 46 on a small knob and 67.25 on a large one.

With that, the label at twelve o'clock stays where it is: 46 plus 6 is 52. The 20 px label at 90 degrees moves to 56, so its inner edge is at 46 and it has the same 5 px as the one at the top. At 135 degrees it lands at about 57.3, almost exactly where the old push put it. The old rule was evidently tuned by eye for the ends, and the new one agrees with it there while also covering the sides.

Lowering the 100 degree threshold would be a smaller change, but it would keep the step and the guess of a fixed width per character. A digit, a minus sign and a letter do not have the same width. The font can be measured, and both drawHeading and the button legends already do so, so I prefer to measure here as well.

Equal clearance also works in the other direction. A single digit at the side is narrower than it is high, so it moves in a little: a 7 px wide digit at 90 degrees goes from radius 52 to 49.5. I accept that, because its gap then matches the others. The knob names should not move with the labels, otherwise knobs in one row would carry names at different heights. They are placed from labelR, so I keep that value and only derive the new clear radius from it.

The captions have the same fault in a plainer form. PRESET is centred at x 196 and OVERSAMPLING at x 762, while their boxes start at 243 and 833. The centres are thus 47 and 71 px left of the boxes, and the visible gap is whatever remains after half the text width. Nothing ties the two gaps together, and if a box moves its caption stays behind. What matters to the eye is the right edge of the text, so that is what I place, 12 px left of the well's left edge in both cases.

The SAVE and DELETE legends already do this on the other side: they measure the text and put its left edge 5 px right of the button. I give both directions a small helper each and let the button legend use its one, so the measuring is written once. The sum for those two legends is the same as before, so they do not move. The wells become named rectangles, and the caption gap is measured from the very shape that is drawn. I keep the captions' y values as they are now, from the integer getCentreY, since only the horizontal placement is wrong.

For the headings, I pass the section's rectangle instead of an x coordinate, and drawHeading takes the centre from it. The compressor section runs from Threshold to Release, the equaliser from Low Gain to High Gain, and the tape section across the four type buttons. From the base rectangles the compressor spans x 33 to 390, so its centre is 211.5 where the code now has 210. The equaliser gives 890 and the tape section 550, which are the present values. So one heading shifts by 1.5 px and the other two stay, but all three now follow their controls. The conversion to float has to come before taking the centre, or the half pixel is lost.

Picking knobs by index relies on Layout::knobs() keeping the editor's creation order, which its declaration promises. I note the knob names beside the indices so a reader can check them. The heights of the headings and the half widths of their rules are design choices and stay as literals. The title and the side legends in the header belong to no control, so they keep their fixed coordinates, and the file's opening comment should say so.

The remaining risk is crowding. A wide label at the side of a scale now reaches a few pixels further out, and neighbouring small knobs stand close together. From the base rectangles, Drive and Dry/Wet have centres 127 px apart horizontally, but also 13 px apart vertically, which is more than the 12 px label height. Labels at exactly 90 degrees should therefore probably still miss each other. The regenerated picture is worth a look at that spot and between the three large equaliser knobs.

A test can pin this down without comparing whole images. For a label of known width, the nearest point of its box should never be closer to the knob centre than the clear radius, at 0, 90, 135 and a few angles between, on both frame sizes. The radius should also change smoothly across 100 degrees. For the captions, the right edge of each measured text should be 12 px from its well. PanelArt::background() keeps its signature and the image its size, so the generator that writes background.png needs no change beyond being run again.

@@ -1,15 +1,19 @@
 /*
  * Paints the fixed background of the editor panel in layers, each painting over what came before.
  * The layers run faceplate gradient, brushed lines, header band, section headings, recessed wells,
- * knob scales, switch and type legends, bottom band with its wells, and corner screws. Every
- * position comes from Layout's base rectangles, so the legends line up with the control frames
- * that the editor, and the contact sheet, draw on top. Nothing random is used, so the image comes
- * out the same on each run.
+ * knob scales, switch and type legends, bottom band with its wells, and corner screws. The
+ * controls' legends are placed from Layout's base rectangles, so they line up with the control
+ * frames that the editor, and the contact sheet, draw on top; the header's texts belong to no
+ * control and sit at fixed panel coordinates. A text that has to clear a ring of ticks, or that
+ * stands beside a control, is placed by its measured width, so the gap does not depend on how
+ * long the text is. Nothing random is used, so the image comes out the same on each run.
  */
 #include "tools/artgen/PanelArt.h"
 
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/Layout.h"
+
+#include <cmath>
 
 namespace artgen
 {
@@ -20,6 +24,38 @@
     using juce::Rectangle;
 
     Point<float> centreOf (Rectangle<int> r)   { return r.toFloat().getCentre(); }
+
+    // The width of a text in the display face at the given height and kerning.
+    float textWidth (const juce::String& text, float height, float kerning = 0.0f)
+    {
+        return Style::font (height, kerning).getStringWidthFloat (text);
+    }
+
+    // How far from a knob's centre to centre an upright label, so that its box stays outside the
+    // circle of radius clearR.
+    float labelRadius (float clearR, float width, float height, float degrees)
+    {
+        // Seen along the radius, the box reaches inward by half its height at the top of the scale,
+        // by half its width at the sides, and by a mix of the two in between.
+        const auto a = Style::radians (degrees);
+        return clearR + (std::abs (std::sin (a)) * width + std::abs (std::cos (a)) * height) * 0.5f;
+    }
+
+    // A caption to the left of a control: the text's right edge stands gap px before leftEdge.
+    void captionBefore (juce::Graphics& g, const juce::String& text, float leftEdge, float y,
+                        float gap, float height, float kerning)
+    {
+        const auto x = leftEdge - gap - textWidth (text, height, kerning) * 0.5f;
+        Style::centredText (g, text, { x, y }, height, Style::legend, kerning);
+    }
+
+    // A caption to the right of a control: the text's left edge stands gap px after rightEdge.
+    void captionAfter (juce::Graphics& g, const juce::String& text, float rightEdge, float y,
+                       float gap, float height, float kerning)
+    {
+        const auto x = rightEdge + gap + textWidth (text, height, kerning) * 0.5f;
+        Style::centredText (g, text, { x, y }, height, Style::legend, kerning);
+    }
 
     void drawScrew (juce::Graphics& g, Point<float> c, float angle)
     {
@@ -56,12 +92,15 @@
         const auto c = k.bounds.toFloat().getPosition() + Point<float> ((float) k.frameSize * 0.5f, (float) k.frameSize * 0.5f);
         const auto big = k.frameSize == 167;
         const auto knobR = Layout::knobRadius (k.frameSize);
-        // Radii for a 167 px knob: body 47, ticks 53 to 61, labels at 74; for a 100 px knob: 30,
-        // 35 to 41, and 52.
+        // Radii for a 167 px knob: body 47, ticks 53 to 61, a label at twelve o'clock centred at
+        // 74; for a 100 px knob: 30, 35 to 41, and 52.
         const auto tickIn = knobR + (big ? 6.0f : 5.0f);
         const auto tickOut = tickIn + (big ? 8.0f : 6.0f);
         const auto labelR = tickOut + (big ? 13.0f : 11.0f);
         const auto labelH = big ? 13.5f : 12.0f;
+        // The inner edge of the label at twelve o'clock, 67.25 or 46; no label comes nearer to the
+        // centre than this, whatever its angle and width.
+        const auto clearR = labelR - labelH * 0.5f;
 
         auto angleOf = [&k] (float position)
         {
@@ -102,12 +141,10 @@
 
             if (major)
             {
-                // Pull labels at the two ends of the travel a little outward so they clear the ticks.
-                auto r = labelR;
-                // Beyond ±100 degrees the radius grows by 0.15 x label height per character: "-81"
-                // on a small knob sits at 52 + 12 x 0.15 x 3 = 57.4.
-                if (std::abs (a) > 100.0f)
-                    r += labelH * 0.15f * m.text.length();
+                // The text is upright at every angle, so a wide label needs a larger radius at the
+                // sides than at the top to keep the same gap to the ticks: 20 px of text on a small
+                // knob sits at 52 at the top, at 56 at 90 degrees and at about 57.3 at 135 degrees.
+                const auto r = labelRadius (clearR, textWidth (m.text, labelH), labelH, a);
                 Style::centredText (g, m.text, Style::polar (c, r, a), labelH, Style::legend);
             }
         }
@@ -123,13 +160,14 @@
                                 11.0f, Style::legendDim, 0.08f);
     }
 
-    // A heading with thin rules on either side.
-    void drawHeading (juce::Graphics& g, const juce::String& text, float cx, float y, float halfWidth)
-    {
-        const auto f = Style::font (13.0f, 0.3f);
+    // A heading with thin rules on either side, centred over the section of controls it names.
+    void drawHeading (juce::Graphics& g, const juce::String& text, Rectangle<int> section, float y, float halfWidth)
+    {
+        // Converted to float first, so a section of odd width keeps its half pixel.
+        const auto cx = section.toFloat().getCentreX();
         // w is half the text width plus a 10 px margin; the rules run from cx ± halfWidth in to cx
         // ± w, leaving the text clear.
-        const auto w = f.getStringWidthFloat (text) * 0.5f + 10.0f;
+        const auto w = textWidth (text, 13.0f, 0.3f) * 0.5f + 10.0f;
         Style::centredText (g, text, { cx, y }, 13.0f, Style::amber, 0.3f);
         g.setColour (Style::amber.withAlpha (0.45f));
         g.fillRect (Rectangle<float> (cx - halfWidth, y - 0.5f, halfWidth - w, 1.0f));
@@ -175,10 +213,15 @@
     Style::centredText (g, "SORVANE", { 90.0f, 60.0f }, 14.0f, Style::legendDim, 0.4f);
     Style::centredText (g, "CHANNEL STRIP", { 1010.0f, 60.0f }, 11.0f, Style::legendDim, 0.3f);
 
-    // Section headings.
-    drawHeading (g, "COMPRESSOR", 210.0f, 150.0f, 185.0f);
-    drawHeading (g, "EQUALISER", 890.0f, 150.0f, 185.0f);
-    drawHeading (g, "TAPE", 550.0f, 486.0f, 90.0f);
+    // Section headings. Each section spans from its leftmost to its rightmost large knob, or across
+    // the tape type buttons; the knobs are indexed in the editor's creation order.
+    const auto& knobs = Layout::knobs();
+    const auto compressorSection = knobs[1].bounds.getUnion (knobs[10].bounds);  // Threshold, Release
+    const auto equaliserSection = knobs[2].bounds.getUnion (knobs[5].bounds);    // Low Gain, High Gain
+    const auto tapeSection = Layout::typeButtons[0].getUnion (Layout::typeButtons[3]);
+    drawHeading (g, "COMPRESSOR", compressorSection, 150.0f, 185.0f);
+    drawHeading (g, "EQUALISER", equaliserSection, 150.0f, 185.0f);
+    drawHeading (g, "TAPE", tapeSection, 486.0f, 90.0f);
 
     // Meter well behind the needle meter and the level bars.
     drawWell (g, Layout::gainReductionMeter.toFloat().expanded (4.0f), 9.0f);
@@ -210,23 +253,25 @@
     g.setColour (Style::amber.withAlpha (0.8f));
     g.fillRect (Rectangle<float> (0.0f, 724.0f, W, 2.0f));
 
-    drawWell (g, Layout::presetBox.toFloat().expanded (3.0f, 1.0f), 4.0f);
-    Style::centredText (g, "PRESET", { 196.0f, (float) Layout::presetBox.getCentreY() }, 13.0f, Style::legend, 0.2f);
+    // Both captions of the band end this far left of the well they name.
+    constexpr auto captionGap = 12.0f;
+
+    const auto presetWell = Layout::presetBox.toFloat().expanded (3.0f, 1.0f);
+    drawWell (g, presetWell, 4.0f);
+    captionBefore (g, "PRESET", presetWell.getX(), (float) Layout::presetBox.getCentreY(), captionGap, 13.0f, 0.2f);
 
     const auto buttonLegend = [&g] (juce::Rectangle<int> button, const char* text)
     {
-        const auto f = Style::font (11.0f, 0.15f);
-        const auto w = f.getStringWidthFloat (text);
-        // centredText centres on a point, so adding half the text width puts the text's left edge
-        // 5 px right of the button.
-        Style::centredText (g, text, { (float) button.getRight() + 5.0f + w * 0.5f, (float) button.getY() + 10.5f },
-                            11.0f, Style::legend, 0.15f);
+        // The text's left edge stands 5 px right of the button.
+        captionAfter (g, text, (float) button.getRight(), (float) button.getY() + 10.5f, 5.0f, 11.0f, 0.15f);
     };
     buttonLegend (Layout::saveButton, "SAVE");
     buttonLegend (Layout::deleteButton, "DELETE");
 
-    drawWell (g, Layout::oversamplingBox.toFloat().expanded (3.0f, 2.0f), 4.0f);
-    Style::centredText (g, "OVERSAMPLING", { 762.0f, (float) Layout::oversamplingBox.getCentreY() }, 11.0f, Style::legend, 0.15f);
+    const auto oversamplingWell = Layout::oversamplingBox.toFloat().expanded (3.0f, 2.0f);
+    drawWell (g, oversamplingWell, 4.0f);
+    captionBefore (g, "OVERSAMPLING", oversamplingWell.getX(), (float) Layout::oversamplingBox.getCentreY(),
+                   captionGap, 11.0f, 0.15f);
 
     for (auto c : { Point<float> (16.0f, 16.0f), Point<float> (W - 16.0f, 16.0f),
                     Point<float> (16.0f, H - 16.0f), Point<float> (W - 16.0f, H - 16.0f) })
